pan.mc~ can place only one signal on its ring. When the signal, gain or position input carries more than one channel, the object posts an error and outputs silence, so panning several sources takes one object per source plus a mixer. Add an opt-in mode, set by a `-multi` creation flag or a `multi` message, in which each channel of the main input is a separate source and all sources are summed on the ring. Gain, position and spread each carry either one shared channel or one per source; any other count reports a channel mismatch and gives silence. Without the mode, nothing changes.

Today `panmc_dsp` computes a single `multi` flag from the channel counts of the first three inputs. If any of them is above one, it zeroes the outlet, posts "[pan.mc~] input channels cannot be greater than 1" and returns without adding a perform routine. The class therefore accepts a multichannel connection, but on those three inputs the only thing it does with one is refuse it.

The limit comes from `panmc_perform`, not from the geometry. For each sample it reads one value from each input, clears that sample in every output channel, and has the lobe callback assign `vg * gain` to the outputs it reaches. Assignment is right for one source. With a second source it would overwrite whatever the first one left on a shared output, so several sources need a sum.

I make this a mode and not the new default. Refusing extra channels is documented behaviour with its own message, and a patch may depend on it, if only to catch a wrong connection. There is also a quieter case: the present check does not look at the spread input, so a multichannel spread signal is accepted and only its first channel is read. If per-source reading were always on, that patch would start to report a mismatch. With the mode off, both behaviours stay as they are.

The switch follows the way `open` and `cartesian` already work, with a creation flag and a float message of the same name. There is one difference. Those two are read inside the perform routine, so they take effect without touching the DSP chain. The new mode decides which perform routine is installed and whether the input counts are legal, so its message has to call `canvas_update_dsp`, as the `n` message probably does for the same kind of reason.

For the channel counts I use the rule the other multichannel objects share: a secondary input carries one channel or as many as the main input. `orvex::channels_match` implements that rule and posts "[pan.mc~]: channel sizes mismatch", after which the caller has to zero its outlets. Cycling through a shorter control list would be an alternative, but it would hide wiring mistakes. A consequence is that one source with four positions is a mismatch, because the main input sets the number of sources.

The counts must be read before `signal_setmultiout`, and the existing comment gives the reason: the host may hand an input's signal record to the outlet. I keep that order and store the four counts in locals, `nsrc` and `counts`. All later decisions use those locals and none of them asks an input record for its count again.

The same sharing matters more in the perform routine now. With several source channels, the main input can be as large as the output, so the two may well occupy the same memory. If I cleared the outputs first and then walked over the sources, I could erase source channels that had not been read yet. The new routine therefore sums one sample of every output into a separate buffer, `x_acc`, and writes the outputs only after every source has been read at that sample index. Later sample indices are untouched by then, so shared memory is harmless.

`spread_block` in the panner header solves the same problem with chunks of 64 samples, and I considered copying that. It would need 64 values per output, which at 4096 outputs is 262144 values, more than the 65536 elements `orvex::resize_array` accepts. One value per output always fits, and the present routine also goes through the outputs sample by sample. The chunked form mainly pays off when the controls are constant over a chunk, and here gain and position are signals that are expected to move.

The arithmetic for one source should exist once. I move the polar or Cartesian choice, the wrap, the spread floor and the call to `panner::lobe` into `panmc_source`, which hands each output's share to a callback. The one-source routine assigns the share and the summing routine adds it. The expressions and their order are unchanged, so the one-source output should be the same as before. Summing is safe because `lobe` visits an output at most once per call: its narrow branch runs only when its range of candidates is shorter than the ring.

Take four outputs, spread 1, offset 0, polar, not open. Channel 0 carries 0.5 at position 0 and channel 1 carries 0.25 at position 0.125, both with gain 1. Under the present code the main input has two channels, so all four outputs are zero and the error appears. In the new mode the first source has `z` = 1 and a lobe two outputs wide, which gives output 0 a gain of 1. The second has `z` = 1.5 and gives outputs 0 and 1 a gain of about 0.7071 each. Output 0 is then about 0.6768, output 1 about 0.1768, and the other two are 0.

For a single source the mode should cost nothing. When the main input has one channel and the counts pass the check, every control also has one channel, so `panmc_dsp` installs the existing `panmc_perform` even with the mode on. Only a main input with more than one channel reaches the summing routine. There, each control gets a step of `n` samples from one source to the next, or 0 when its single channel is shared, which avoids a branch per source.

The buffer is sized in `panmc_dsp`, because the output count can change with a message and the chain is rebuilt after that. If the memory cannot be had, the outlet is zeroed, "[pan.mc~] out of memory" is posted and no routine is added, so the perform code never sees a missing buffer. `panmc_free` releases it. It also runs after improper creation arguments, when the pointer should still be null because the object presumably starts out zeroed, and `free_array` accepts null.

I leave the sum unscaled. Dividing by the number of sources would make the level of one source depend on how many others are connected, and the gain input is already there to set levels. The buffer holds doubles, so rounding to `t_sample` happens once, after all the sources are added.

Tests should pin the example above and a case where input and output counts are equal, because that is where shared memory can occur. They should check that a shared control channel gives the same result as the same values repeated per source, in Cartesian form as well. Three positions for two sources must give silence and the mismatch message. With the mode off, two input channels must still give the old error, and a multichannel spread must still use its first channel. Sending `multi 1` and then `multi 0` while DSP runs should switch between the two behaviours.

@@ -3,7 +3,9 @@
 // and a position in turns (0 to 1 is one revolution). Cartesian: x and y,
 // from which the gain and position follow. "open" spaces the positions over
 // N - 1 intervals instead of N, for a line of speakers rather than a ring;
-// "offset" turns the whole ring.
+// "offset" turns the whole ring. With "multi" on, every channel of the main
+// input is a source of its own and the sources are summed on the ring; gain,
+// position and spread then carry one channel for all or one per source.
 #include "orvex.h"
 #include "panner_common.h"
 
@@ -20,6 +22,9 @@
     int x_cartesian;
     int x_open;
     t_float x_offset;
+    int x_multi;            // each channel of the main input is a source
+    double *x_acc;          // one sample of every output, summed over the sources
+    int x_nacc;             // outputs x_acc has room for
 } t_panmc;
 
 constexpr int kPanmcMaxChannels = 4096;
@@ -32,6 +37,26 @@
     if (pos >= 0.0 && pos < 1.0) return pos;
     pos -= floor(pos);
     return pos >= 1.0 ? 0.0 : pos;
+}
+
+// Lays one sample of one source over the ring: v is the signal, a and b the
+// gain and position (or x and y), s the spread. Calls add(k, value) at most
+// once for each output k.
+template <class Add>
+static inline void panmc_source(const t_panmc *x, double v, double a, double b, double s,
+    Add add)
+{
+    double g = a, pos = b;
+    if (x->x_cartesian)
+    {
+        g = sqrt(a * a + b * b);
+        pos = atan2(b, a) / 6.283185307179586;
+    }
+    pos = panmc_wrap(pos);
+    s = panner::spread_floor(s);
+    double ring = (double)x->x_nchans - (x->x_open ? 1.0 : 0.0);
+    double vg = v * g, z = ring * (pos - x->x_offset) + s;
+    panner::lobe(z, 2.0 * s, x->x_nchans, [&](int k, double gain) { add(k, vg * gain); });
 }
 
 static t_int *panmc_perform(t_int *w)
@@ -42,29 +67,41 @@
     const t_sample *gin = (const t_sample *)w[4], *pin = (const t_sample *)w[5];
     const t_sample *sin_ = (const t_sample *)w[6];
     t_sample *out = (t_sample *)w[7];
-    int nch = x->x_nchans, cartesian = x->x_cartesian;
-    double ring = (double)nch - (x->x_open ? 1.0 : 0.0);
-    double offset = x->x_offset;
+    int nch = x->x_nchans;
     for (int j = 0; j < n; j++)
     {
         double v = in[j], a = gin[j], b = pin[j], s = sin_[j];
-        double g, pos;
-        if (cartesian)
-        {
-            g = sqrt(a * a + b * b);
-            pos = atan2(b, a) / 6.283185307179586;
-        }
-        else
-            g = a, pos = b;
-        pos = panmc_wrap(pos);
         for (int k = 0; k < nch; k++) out[(size_t)k * n + j] = 0;
-        s = panner::spread_floor(s);
-        double vg = v * g, z = ring * (pos - offset) + s;
-        panner::lobe(z, 2.0 * s, nch, [&](int k, double gain) {
-            out[(size_t)k * n + j] = (t_sample)(vg * gain);
+        panmc_source(x, v, a, b, s, [&](int k, double y) {
+            out[(size_t)k * n + j] = (t_sample)y;
         });
     }
     return w + 8;
+}
+
+// Several sources. The outlet may share memory with an input, so a sample is
+// summed in x_acc and written once every source has been read there.
+static t_int *panmc_multi_perform(t_int *w)
+{
+    t_panmc *x = (t_panmc *)w[1];
+    int n = (int)w[2], nsrc = (int)w[3];
+    const t_sample *in = (const t_sample *)w[4];
+    const t_sample *gin = (const t_sample *)w[5], *pin = (const t_sample *)w[6];
+    const t_sample *sin_ = (const t_sample *)w[7];
+    // from one source's control to the next one's; 0 when they share a channel
+    size_t gstep = (size_t)w[8], pstep = (size_t)w[9], sstep = (size_t)w[10];
+    t_sample *out = (t_sample *)w[11];
+    int nch = x->x_nchans;
+    double *acc = x->x_acc;
+    for (int j = 0; j < n; j++)
+    {
+        memset(acc, 0, (size_t)nch * sizeof(double));
+        for (int i = 0; i < nsrc; i++)
+            panmc_source(x, in[(size_t)i * n + j], gin[i * gstep + j], pin[i * pstep + j],
+                sin_[i * sstep + j], [&](int k, double y) { acc[k] += y; });
+        for (int k = 0; k < nch; k++) out[(size_t)k * n + j] = (t_sample)acc[k];
+    }
+    return w + 12;
 }
 
 static void panmc_dsp(t_panmc *x, t_signal **sp)
@@ -73,14 +110,36 @@
     x->x_n = n;
     // the inputs' counts before the outlet is set up: the host may hand an
     // input's signal record to the outlet
-    bool multi = sp[0]->s_nchans > 1 || sp[1]->s_nchans > 1 || sp[2]->s_nchans > 1;
+    int nsrc = sp[0]->s_nchans;
+    int counts[3] = {sp[1]->s_nchans, sp[2]->s_nchans, sp[3]->s_nchans};
     signal_setmultiout(&sp[4], x->x_nchans);
-    if (multi)
+    if (x->x_multi && !orvex::channels_match(x, "pan.mc~", nsrc, counts, 3))
+    {
+        orvex::zero_outlets(sp, 4, 1);
+        return;
+    }
+    if (!x->x_multi && (nsrc > 1 || counts[0] > 1 || counts[1] > 1))
     {
         dsp_add_zero(sp[4]->s_vec, sp[4]->s_n * sp[4]->s_nchans);
         pd_error(x, "[pan.mc~] input channels cannot be greater than 1");
         return;
     }
+    if (nsrc > 1)
+    {
+        if (!orvex::resize_array(x->x_acc, x->x_nacc, x->x_nchans))
+        {
+            orvex::zero_outlets(sp, 4, 1);
+            pd_error(x, "[pan.mc~] out of memory");
+            return;
+        }
+        x->x_nacc = x->x_nchans;
+        t_int step[3];
+        for (int i = 0; i < 3; i++) step[i] = counts[i] > 1 ? n : 0;
+        dsp_add(panmc_multi_perform, 11, x, (t_int)n, (t_int)nsrc, sp[0]->s_vec,
+            sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec, step[0], step[1], step[2],
+            sp[4]->s_vec);
+        return;
+    }
     dsp_add(panmc_perform, 7, x, (t_int)n, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec,
         sp[3]->s_vec, sp[4]->s_vec);
 }
@@ -105,6 +164,13 @@
 static void panmc_cartesian(t_panmc *x, t_floatarg f)
 {
     x->x_cartesian = f != 0;
+}
+
+// Decides the perform routine and the channel rule, so the chain is rebuilt.
+static void panmc_multi(t_panmc *x, t_floatarg f)
+{
+    x->x_multi = f != 0;
+    canvas_update_dsp();
 }
 
 static void panmc_free(t_panmc *x)
@@ -112,6 +178,7 @@
     if (x->x_gainin) inlet_free(x->x_gainin);
     if (x->x_posin) inlet_free(x->x_posin);
     if (x->x_spreadin) inlet_free(x->x_spreadin);
+    orvex::free_array(x->x_acc, x->x_nacc);
 }
 
 static void *panmc_new(t_symbol *, int argc, t_atom *argv)
@@ -119,10 +186,12 @@
     init_sine_table();
     t_panmc *x = (t_panmc *)pd_new(panmc_class);
     t_symbol *cartesian = gensym("-cartesian"), *open = gensym("-open");
+    t_symbol *multi = gensym("-multi");
     t_float nums[3] = {2, 1, 0};    // channels, spread, offset
     int nread = orvex::parse_args(argc, argv, nums, 3, [&](t_symbol *s, const t_atom *, int) {
         if (s == cartesian) x->x_cartesian = 1;
         else if (s == open) x->x_open = 1;
+        else if (s == multi) x->x_multi = 1;
         else return -1;
         return 0;
     });
@@ -150,6 +219,7 @@
     class_addmethod(panmc_class, (t_method)panmc_n, gensym("n"), A_FLOAT, A_NULL);
     class_addmethod(panmc_class, (t_method)panmc_offset, gensym("offset"), A_FLOAT, A_NULL);
     class_addmethod(panmc_class, (t_method)panmc_open, gensym("open"), A_FLOAT, A_NULL);
+    class_addmethod(panmc_class, (t_method)panmc_multi, gensym("multi"), A_FLOAT, A_NULL);
     class_addmethod(panmc_class, (t_method)panmc_cartesian, gensym("cartesian"), A_FLOAT,
         A_NULL);
 }
